The registry tests check deletions and the recovery from a damaged file only through the object that made the change, so a change that never reached the file could pass unnoticed. Deleted keys would then come back with the next process. After a deletion, a change of a value's type and a recovery, the tests should also confirm what a newly opened registry on the same file reads. They should confirm that reading leaves a damaged file untouched, that a file cut short is set aside with its content, and that the recovered file is private.

The deletion test opens one `Registry`, stores four values, removes some of them and then puts every question to that same object. `valueNames`, `keyExists` and `getString` are all called on `reg`. That tells me what `reg` believes after the change, but it does not tell me what is in `registry.json`.

The difference matters because the registry exists to outlive the process. If `reg` answers from a copy in memory, which is at least possible, then a `deleteKey` that updates the copy and fails to write the file satisfies the present checks. The user would see the deleted key again at the next start. I have no sign that this happens today. The point is that the tests would not notice if it began to happen.

The recovery test has the same shape. It writes `{ not json`, reads, stores `X`, reads `X` back through the same `reg`, and checks the content of the `.corrupt` file. The new store itself is not opened again there. The comment also says that reading left the damaged file alone, but no check follows between the failed read and the first write, so that sentence is a claim and not a test.

My remedy is to ask the question again through a fresh object. Two small helpers, `storedString` and `storedDword`, construct a `Registry` on the path, read one value and return it as a `std::optional`. Each call opens the file anew, so the answer cannot come from the memory of the object that made the change. The optional keeps "nothing was read" apart from a stored value. For a number this is important, because 0 is a legitimate value.

I could parse the JSON in each place instead, since `parseJson` is already in use here. That would tie many checks to the member names of the layout, while the behaviour I care about is what the next process gets from the public interface. I therefore use the parsed file in only two of the new checks, where the interface cannot answer: whether a differently spelled key created a second entry, and whether a deleted key has really left the document.

I also prefer a new object to closing and reopening `reg`. In the deletion test I want to look at the file between two deletions while `reg` is still alive, because the program may well keep its object for a long time. A check that waits for the destructor would accept a store that saves only at the end. The helpers look while the writer is still open, so they require every one of these changes to be written when its call returns.

Take the deletion of `SOFTWARE\RUN` as an example, and suppose that only the memory is updated. Under the present lines `reg.keyExists("Software\\Run")` gives false and the test passes. Under the new lines `reopened.keyExists("Software\\Run")` gives true and the test fails, which is the result I want. With a correct store both calls give false, `D` under `Software\RunOnce` still reads as `4`, and the parsed document has no member `Software\Run`.

Deleting a single value needs the same treatment. After `A` is gone, a new object must not find it, while `B` still reads as `2` and `C` in the subkey still reads as `3`. The two survivors guard against the opposite mistake, where writing a deletion loses more than was asked for. They have to be checked before `deleteKey` runs, because that call takes both of them away.

A change of type deserves its own test. `Mode` starts as the string `fast` and is replaced by the number 0 through the spelling `software\app` and `MODE`. A new object must then give 0 from `storedDword` and nothing from `storedString`. With a plain `uint32_t` that starts at 0, a failed read and a stored 0 would look alike, whereas the optional gives an empty result in the first case and 0 in the second. Afterwards the value becomes a string again, this time with quotes and backslashes, which have to survive the escaping in JSON.

That test also pins down that the replacement happens in place. `Retries` is stored beside `Mode` and must still be 3 at the end, and the key must hold two names and not three. I compare the number of names and not their order, because this test is about the file and has no reason to fix an order. The parsed document must contain `Software\App` and must not contain `software\app`.

For the damaged file, I check its content directly after the failed read and require that no `.corrupt` file exists yet. After the first write, a new object must read `X` as `y`, and the mode of the new file must be 0600, since it takes the place of a file that the test folder created with whatever mode it uses. A second write then stores `Z`. The file is valid by that time, so the copy that was set aside must still hold `{ not json`, and `X` must still be there.

The text `{ not json` is an artificial kind of damage. A more likely one is a file that ends too early, so I add a test that lets the registry write a real store and then keeps only the first half of its bytes. The outer object is never closed in such a prefix, and `parseJson` rejects a syntax error, so `A` must not be readable even if its text happens to lie in the surviving half. The next write must move exactly those bytes to the `.corrupt` name and begin a store that holds only the new value.

Some cases stay out on purpose. I do not check whether an object that is already open notices a change made by another one, because nothing in these tests promises it. An empty file is left out as well, since it could reasonably count as a new store and not as damage. The opening comment needs an update too, because it mentions a second object only in connection with the round trip, and that object now also stands behind replacement, deletion and recovery.

@@ -2,8 +2,9 @@
  * Checks a registry kept in a JSON file: strings and 32-bit numbers are stored under
  * backslash-separated keys and found again whatever the case. Each test works on its own file in a
  * temporary folder, apart from the one on the default path, which only looks at how environment
- * variables choose it. Between them they cover the round trip through a second object, deletion,
- * recovery from a damaged file and the file permissions.
+ * variables choose it. Between them they cover the round trip, replacement, deletion, recovery from
+ * a damaged file and the file permissions. What a change left in the file is read back through a
+ * second object, since the one that made the change might answer from memory.
  */
 #include "engine/os/Registry.h"
 
@@ -27,6 +28,23 @@
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+}
+
+// The two readers below open a new object for every call, as a later process would, so the answer
+// comes from the file. Nothing is returned when the value is missing or has the other type.
+std::optional<std::string> storedString(const std::string& path, const char* key,
+                                        const char* name) {
+  Registry reg(path);
+  std::string s;
+  if (!reg.getString(key, name, s)) return std::nullopt;
+  return s;
+}
+
+std::optional<uint32_t> storedDword(const std::string& path, const char* key, const char* name) {
+  Registry reg(path);
+  uint32_t d = 0;
+  if (!reg.getDword(key, name, d)) return std::nullopt;
+  return d;
 }
 
 TEST(RegistryTest, ValuesRoundTripThroughAPrivateFileIgnoringCase) {
@@ -79,9 +97,38 @@
   EXPECT_EQ(modeOf(path), 0600u);
 }
 
+TEST(RegistryTest, ReplacedValuesReachTheFileWithTheirNewType) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/registry.json";
+  Registry reg(path);
+  ASSERT_TRUE(reg.setString("Software\\App", "Mode", "fast"));
+  ASSERT_TRUE(reg.setDword("Software\\App", "Retries", 3));
+
+  // Zero is a value like any other and must not be taken for a missing one.
+  ASSERT_TRUE(reg.setDword("software\\app", "MODE", 0));
+  EXPECT_EQ(storedDword(path, "Software\\App", "Mode"), 0u);
+  EXPECT_FALSE(storedString(path, "Software\\App", "Mode").has_value());
+
+  // Back to a string, with characters that JSON has to escape.
+  const std::string command = "\"C:\\Games\\app.exe\" -fast";
+  ASSERT_TRUE(reg.setString("Software\\App", "Mode", command));
+  EXPECT_EQ(storedString(path, "Software\\App", "Mode"), command);
+  EXPECT_FALSE(storedDword(path, "Software\\App", "Mode").has_value());
+
+  // The other spelling added neither a second name nor a second key, and the neighbour is intact.
+  EXPECT_EQ(storedDword(path, "Software\\App", "Retries"), 3u);
+  Registry reopened(path);
+  EXPECT_EQ(reopened.valueNames("Software\\App").size(), 2u);
+  Json stored;
+  ASSERT_TRUE(parseJson(test::readFile(path), stored));
+  EXPECT_TRUE(stored.contains("Software\\App"));
+  EXPECT_FALSE(stored.contains("software\\app"));
+}
+
 TEST(RegistryTest, DeletingValuesAndKeys) {
   test::TempDir dir;
-  Registry reg(dir.path() + "/registry.json");
+  const std::string path = dir.path() + "/registry.json";
+  Registry reg(path);
   ASSERT_TRUE(reg.setString("Software\\Run", "A", "1"));
   ASSERT_TRUE(reg.setString("Software\\Run", "B", "2"));
   ASSERT_TRUE(reg.setString("Software\\Run\\Sub", "C", "3"));
@@ -90,6 +137,10 @@
   EXPECT_TRUE(reg.deleteValue("software\\run", "a"));
   EXPECT_TRUE(reg.deleteValue("Software\\Run", "A"));  // gone already: still true
   EXPECT_EQ(reg.valueNames("Software\\Run"), std::vector<std::string>{"B"});
+  // The file has lost that one value and nothing else.
+  EXPECT_FALSE(storedString(path, "Software\\Run", "A").has_value());
+  EXPECT_EQ(storedString(path, "Software\\Run", "B"), "2");
+  EXPECT_EQ(storedString(path, "Software\\Run\\Sub", "C"), "3");
 
   // Deleting a key takes its subkeys along. Matching has to stop at a backslash, since a plain
   // prefix test for Software\Run would also take Software\RunOnce.
@@ -102,6 +153,15 @@
   EXPECT_FALSE(reg.deleteKey("HKEY_CURRENT_USER"));  // never the whole store
   std::string s;
   EXPECT_TRUE(reg.getString("Software\\RunOnce", "D", s));
+
+  // The file has to agree, or the deleted keys would come back with the next process.
+  Registry reopened(path);
+  EXPECT_FALSE(reopened.keyExists("Software\\Run"));
+  EXPECT_FALSE(reopened.keyExists("Software\\Run\\Sub"));
+  EXPECT_EQ(storedString(path, "Software\\RunOnce", "D"), "4");
+  Json stored;
+  ASSERT_TRUE(parseJson(test::readFile(path), stored));
+  EXPECT_FALSE(stored.contains("Software\\Run"));
 }
 
 TEST(RegistryTest, UnreadableFileReadsAsEmptyAndIsSetAsideByTheNextChange) {
@@ -110,11 +170,39 @@
   Registry reg(path);
   std::string s;
   EXPECT_FALSE(reg.getString("Software", "X", s));
-  // Reading left the damaged file alone; this first write moves it to the .corrupt name and starts
-  // a new store.
+  // Reading leaves the damaged file alone.
+  EXPECT_EQ(test::readFile(path), "{ not json");
+  EXPECT_FALSE(dir.exists("registry.json.corrupt"));
+  // This first write moves it to the .corrupt name and starts a new store.
   ASSERT_TRUE(reg.setString("Software", "X", "y"));
   EXPECT_TRUE(reg.getString("Software", "X", s));
   EXPECT_EQ(test::readFile(path + ".corrupt"), "{ not json");
+  EXPECT_EQ(storedString(path, "Software", "X"), "y");
+  EXPECT_EQ(modeOf(path), 0600u);
+  // The store is sound again, so a further write keeps both it and the file set aside.
+  ASSERT_TRUE(reg.setString("Software", "Z", "w"));
+  EXPECT_EQ(storedString(path, "Software", "X"), "y");
+  EXPECT_EQ(test::readFile(path + ".corrupt"), "{ not json");
+}
+
+TEST(RegistryTest, FileCutShortIsSetAsideWithItsContent) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/registry.json";
+  {
+    Registry reg(path);
+    ASSERT_TRUE(reg.setString("Software\\Run", "A", "1"));
+  }
+  // Half of a real store never closes its outer object, so none of it may be read.
+  const std::string whole = test::readFile(path);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  dir.write("registry.json", half);
+  EXPECT_FALSE(storedString(path, "Software\\Run", "A").has_value());
+
+  Registry reg(path);
+  ASSERT_TRUE(reg.setString("Software\\New", "B", "2"));
+  EXPECT_EQ(test::readFile(path + ".corrupt"), half);
+  EXPECT_EQ(storedString(path, "Software\\New", "B"), "2");
+  EXPECT_FALSE(storedString(path, "Software\\Run", "A").has_value());
 }
 
 TEST(RegistryTest, DefaultPathFollowsTheConfigFolderOfTheUser) {
